The dice button in the clip editor can only roll. The dice already know about keeping the rhythm, keeping the pitch and changing the density, and the "Nothing to regenerate" status even mentions the Keep options, but the button offers no way to set them.

Holding Alt while clicking the dice should open a menu with Keep rhythm, Keep pitch and a Density choice from -100 % to +100 % in steps of 50, with the current settings ticked. Picking an entry applies from the next roll and is confirmed in the status line. Alt-click itself no longer rolls; a plain click rolls as before.

At present `wireBendAndDice` sets `view.onRegenerateSelection` to a lambda that does nothing except call `regenerateNow`. Every click on the dice button is therefore a roll, whatever keys are held down. The button gives the user no way to say what kind of roll they want.

The dice do have that notion. `DiceHost` carries a `DiceControls` record with `keepRhythm`, `keepPitch`, `density` and `timing`, and it exposes `setControls` and `controls()`. Its text for a press that changes nothing refers to "the Keep options". So the engine side is ready, and what is missing is a way for the user to reach it from the button. Whether some other part of the editor also calls `setControls` still has to be checked. If it does, the menu stays consistent with it, because it reads the current controls each time it opens.

The natural trigger is a modifier on the same button, since the view already reports the click through one callback and that callback is wired here. I choose Alt. A right click would be more conventional for a menu, but `onRegenerateSelection` carries no mouse event, and the mouse button state has probably been cleared by the time the click callback runs. Catching a right click properly would take a mouse listener owned by the host, which means a new member. Keyboard modifiers are still valid at that moment, so `juce::ModifierKeys::getCurrentModifiers().isAltDown()` is enough. If a keyboard shortcut also fires this callback, a combination containing Alt would now open the menu, so that is worth a quick check.

For the surface itself I compare a call-out panel, like the one for the shape bend, with a `juce::PopupMenu`. The panel needs its own component class, a layout and an owner that dismisses it. The controls here are two toggles and a choice among five density values, which a menu with ticks expresses directly. The menu is also launched asynchronously, so nothing blocks the message thread. The host's look-and-feel is set on it, as is already done for the bend panel, so that it matches the editor.

Everything the menu touches on `ClipEditorHost` is public: `dice`, `view`, `clipOpen`, `setStatus`. That lets me write the menu as free functions in the anonymous namespace, with no new member on the class. `openDiceMenu` is declared near the top, because the wiring needs it, and is defined in the dice section, where a reader will look for it.

A menu on the desktop needs a display just as a parentless call-out box does. `openShapeBend` already returns early when `getPrimaryDisplay()` is null, and the reason is written beside that check. I move the test into a small `hasDisplay` helper and use it in both places, so the two cannot drift apart. The early return in `openShapeBend` keeps its meaning: no primary display, no panel.

Each menu entry holds the complete `DiceControls` it stands for, copied from the current ones with one field altered. This matters for `timing`. The menu does not offer it, and copying the record means that whatever timing is set survives a choice. The two Keep entries toggle their own flag, while a density entry replaces the density and leaves the flags alone. The entry's action captures a `SafePointer` to the host and does nothing if the host is gone by the time the user picks something. The menu targets the dice button, so it probably closes by itself when that button is destroyed.

Take a clip opened with default controls. Today an Alt-click goes straight to `regenerateNow` and rolls the selected notes. With the new wiring the same Alt-click opens the menu with neither Keep entry ticked and "Unchanged" ticked under Density. Picking Keep rhythm sets `keepRhythm` to true and the status reads "Dice: keep rhythm". Opening the menu again and picking +50 % gives a density of 0.5 and the status "Dice: keep rhythm, density +50 %". Toggling Keep rhythm off afterwards leaves "Dice: density +50 %".

Density is stored as a real number from -1 to 1, while the menu works in whole percent. I hold the five steps as integers and round the stored value to a percent before comparing, which avoids an equality test between doubles. Dividing -100, -50, 0, 50 and 100 by 100.0 gives exact values, so the dice receive exactly -1, -0.5, 0, 0.5 and 1. A density such as 0.25 set from elsewhere ticks no entry, which is honest, and the status would still report it as +25 % after a Keep toggle.

Turning on both Keep options is allowed. It may leave little or nothing to change, but the press already has an outcome and a status text for that case, so forbidding the combination here would only duplicate a rule that belongs to the dice. The same goes for density combined with Keep rhythm: which one wins is for `DiceHost` to decide. With no clip open the menu does not appear, matching `regenerateNow`, which returns at once in that state.

The status line is the confirmation because the button itself does not show that an option is active. A later roll that changes something clears that line, as it does now, so the message does not linger. Opening the menu again is then the way to see what is set. A hint in the button's tooltip would help people discover Alt, but that text is probably set where the button is built, so I leave it alone.

A test should pin down that calling `view.onRegenerateSelection` without modifiers still rolls, and that with Alt set as the current modifier neither the model nor the dice seed moves. That second check also works on a machine without a display, because the menu function returns before building anything. Direct calls to `regenerateNow`, which the existing tests make, never consult the modifiers and keep their results. The entries themselves need a display and a person or a UI driver to pick them, so I would go through those by hand.

@@ -1,5 +1,6 @@
 // The clip editor host's shape bend (the panel in its call-out box and the
-// apply) and its dice (the press on the selection).
+// apply) and its dice (the press on the selection and the options menu that
+// an Alt-click on the dice button opens).
 
 #include "ui/clip_editor/ClipEditorHost.h"
 
@@ -7,6 +8,7 @@
 #include "ui/clip_editor/ShapeBend.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,12 +21,30 @@
 constexpr double kPanelMinRange = 0.5;
 constexpr double kPanelMaxRange = 127.0;
 
+// The densities the dice menu offers, in percent.
+constexpr std::array<int, 5> kDiceDensityPercents{-100, -50, 0, 50, 100};
+
+// A call-out box or menu without a parent sits on the desktop: without a
+// display there is nowhere to put it.
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Shows the dice options at the dice button (nothing without an open clip).
+void openDiceMenu(ClipEditorHost& host);
+
 } // namespace
 
 void ClipEditorHost::wireBendAndDice()
 {
     view.onShapeBend = [this] { openShapeBend(); };
-    view.onRegenerateSelection = [this] { regenerateNow(); };
+    view.onRegenerateSelection = [this] {
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            openDiceMenu(*this);
+        else
+            regenerateNow();
+    };
     view.regenerateButton.setEnabled(true);
 }
 
@@ -45,9 +65,7 @@
 
 void ClipEditorHost::openShapeBend()
 {
-    // A call-out box without a parent sits on the desktop: without a display
-    // there is nowhere to put it.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!hasDisplay())
         return;
 
     auto panel = std::make_unique<ShapeBendPanel>();
@@ -95,6 +113,75 @@
 
 // ---------------------------------------------------------------- dice
 
+namespace {
+
+int densityPercent(const editor::DiceControls& controls)
+{
+    return juce::roundToInt(controls.density * 100.0);
+}
+
+juce::String densityText(int percent)
+{
+    if (percent == 0)
+        return "Unchanged";
+    return (percent > 0 ? "+" : "") + juce::String(percent) + " %";
+}
+
+// The status line's report of the options the next press uses.
+juce::String diceControlsText(const editor::DiceControls& controls)
+{
+    juce::StringArray parts;
+    if (controls.keepRhythm)
+        parts.add("keep rhythm");
+    if (controls.keepPitch)
+        parts.add("keep pitch");
+    if (const int percent = densityPercent(controls); percent != 0)
+        parts.add("density " + densityText(percent));
+    return "Dice: " + (parts.isEmpty() ? juce::String("no options") : parts.joinIntoString(", "));
+}
+
+// Adds an entry that gives the dice the chosen controls and reports them.
+void addDiceChoice(juce::PopupMenu& menu, ClipEditorHost& host, const juce::String& text, bool ticked,
+                   const editor::DiceControls& chosen)
+{
+    menu.addItem(text, true, ticked, [safeHost = juce::Component::SafePointer<ClipEditorHost>(&host), chosen] {
+        if (safeHost != nullptr) {
+            safeHost->dice.setControls(chosen);
+            safeHost->setStatus(diceControlsText(chosen));
+            safeHost->repaint();
+        }
+    });
+}
+
+void openDiceMenu(ClipEditorHost& host)
+{
+    if (!host.clipOpen || !hasDisplay())
+        return;
+
+    // Every entry changes one field of the controls as they are now.
+    const editor::DiceControls current = host.dice.controls();
+    editor::DiceControls rhythm = current;
+    rhythm.keepRhythm = !current.keepRhythm;
+    editor::DiceControls pitch = current;
+    pitch.keepPitch = !current.keepPitch;
+
+    juce::PopupMenu density;
+    for (const int percent : kDiceDensityPercents) {
+        editor::DiceControls chosen = current;
+        chosen.density = percent / 100.0;
+        addDiceChoice(density, host, densityText(percent), percent == densityPercent(current), chosen);
+    }
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&host.getLookAndFeel());
+    addDiceChoice(menu, host, "Keep rhythm", current.keepRhythm, rhythm);
+    addDiceChoice(menu, host, "Keep pitch", current.keepPitch, pitch);
+    menu.addSubMenu("Density", density);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&host.view.regenerateButton));
+}
+
+} // namespace
+
 void ClipEditorHost::regenerateNow()
 {
     if (!clipOpen)
